The tests for updateVector check too little of the windows table. For the D1_JOGFull rows they compare the total size and the appended values, but not the twelve columns in front. Two rows of other names are checked by size alone, and the M1_EQ and GR_ZONE1 rows are not checked at all. A value written to the wrong row or over an old column could go unnoticed.

Please make these tests cover the complete table after a call. They should also establish what getWindata and the two visibility lookups return for a window once its rows have been extended.

updateVector changes the windows table in place, so its tests have to answer two questions: did the right rows grow, and did everything else stay as it was? The present checks answer the first question well and the second one only in part. That matters because the other window lookups read the same rows afterwards.

The present test makes three calls, two for D1_JOGFull and one for D2_SHORT. It then checks that there are 7 rows and that rows 1 and 2 have 20 columns each. It also checks that mid(12) of both rows holds the eight appended values in call order. Row 4 is compared completely, row 0 must have size 12, and row 5 must have size 0.

The first gap is inside the extended rows. Because mid(12) starts after the original columns, indices 0 to 11 of rows 1 and 2 are never compared. Suppose updateVector appended its values correctly but also overwrote index 11 of row 2 with "0". The size would still be 20 and mid(12) would still match, so the present test would pass although the visible flag of that row is lost.

The second gap is in the other rows. Rows 3 and 6, which hold M1_EQ and GR_ZONE1, appear in none of the checks. If a call for D1_JOGFull also extended row 3, the table would still have 7 rows and each present check would still hold. Row 0 is better off, since a changed size would be noticed, but a changed cell in it would not.

I therefore replace the selective checks with one comparison against a literal table. The expected table lists all seven rows: MENU as built, both D1_JOGFull rows with their different flags and the eight added values, M1_EQ as built, D2_SHORT with "a" to "d", the empty row, and GR_ZONE1 as built. This implies each of the old checks, because windowRow gives 12 columns and the added vector has 8 values. I keep the row count as a separate check.

Comparing two nested vectors directly with QCOMPARE would be the shortest form, but a failure would probably say little about where the tables differ. A small helper, firstDifference, returns the index of the first row that differs, or -1 when the tables are equal. In the example where row 3 is extended by mistake, the new check fails with an actual value of 3. If one table is longer but the common rows agree, the helper returns the length of the shorter one, so an additional row at the end is reported as well.

The literal table covers one fixed sequence of calls. Which rows a name selects is a separate question, and it suits a data-driven test in the style that QtTest offers. Each case gives a name and the indices of the rows that should grow. The expected table comes from a copy of the original, to which the helper extendedTable appends the values at those indices. The helper uses the indices from the case and does not compare names, so it does not repeat the matching logic under test.

The cases cover a name on two rows, the first row, the short row, the last row and an absent name. Two further cases concern exact matching. "d1_jogfull" differs from a stored name only in case, and "JOGFull" is the stored name without its prefix. The header describes the lookups as exact and case-sensitive on column 0, and reserves the prefix stripping for module keys. Both names should therefore leave the windows table unchanged, which an empty index list expresses.

Each case makes two calls and compares the table after each one. For MENU, the first call takes row 0 from 12 to 16 columns, ending in "30", "40", "100", "200". The second call takes it to 20 columns, with "1" to "4" behind those values. Checking after the first call as well means that a wrong intermediate state is reported at that point. For the absent name, both expected tables equal the original.

The visibility lookups need their own check after an extension. windowRow puts the visible flag in the last column, index 11, so on an untouched 12-column row the flag is also the last element. A lookup that read the last element would give the same answer as one that read index 11. After updateVector these two readings differ, and only the reading at index 11 is right, because the appended values are widths, heights and positions rather than flags.

The new visibility test calls updateVector with the same text for all four values, once with "0" and once with "1", each time on a fresh model. MENU has flag "0", so after appending ones it must still be hidden, while a reading of the last element would find "1" and call it visible. M1_EQ has flag "1", so after appending zeros it must still be visible, while a reading of the last element would hide it. Using both values catches the mistake in either direction.

The short row is the edge case here. D2_SHORT has two columns, so one call gives it six, and index 11 still does not exist. It must remain hidden even when the appended values are all "1". I use a fresh model for each value so that the row does not grow further between the two rounds. The new test takes its names and expected answers from the existing visibility data function, since an extension should change none of those answers.

getWindata returns a copy, and the interesting case is a copy taken before the table changes. I take the D1_JOGFull row, call updateVector, and check that the earlier copy still equals the 12-column row with flag "0". A second getWindata call must then return the same columns followed by "30", "40", "100", "200". This shows that the lookup returns the extended row and that an earlier result does not change along with the table.

The lookup implementation needs no change, since these expectations follow from the described contract and the existing checks. I leave one case open on purpose, which is calling updateVector with an empty name on a row without columns. In the visibility test that call does happen if the shared data holds an empty name, but the answer is the same either way, because even a row that grew from zero to four columns has no index 11. What the table itself should look like then deserves its own decision. The new slots have to be declared in the class with their data functions, and the comment at the top should say that the updateVector tests compare the whole table.

@@ -2,6 +2,7 @@
  * Checks SkinModel's lookups over its three tables: windows, groupvars and clonevars. Covered are
  * copying a row out, visibility from the flag column, extending rows in place with updateVector,
  * and the group and clone lookups that turn a window name into a module key by stripping prefixes.
+ * The updateVector tests compare the whole windows table, so a value in a wrong row is noticed.
  * filledModel builds the tables with duplicates, short rows and empty rows. Each test takes its
  * own copy, so changes made in one test never reach another.
  */
@@ -38,6 +39,27 @@
     return model;
 }
 
+// Returns a copy of table in which the rows at the given indices have values appended.
+TextTable extendedTable(TextTable table, const QVector<int> &rows, const QVector<QString> &values)
+{
+    for (int row : rows)
+        table[row] += values;
+    return table;
+}
+
+// Returns the index of the first row that differs, or -1 when the tables are equal. A failed
+// comparison with -1 therefore names the row. When one table only has more rows, the result is
+// the length of the shorter one.
+int firstDifference(const TextTable &actual, const TextTable &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int row = 0; row < common; ++row) {
+        if (actual.at(row) != expected.at(row))
+            return row;
+    }
+    return actual.size() == expected.size() ? -1 : common;
+}
+
 } // namespace
 
 class TestLookups : public QObject
@@ -48,7 +70,11 @@
     void getWindataCopiesTheFirstRow();
     void visibilityCountsAnyRowMarkedOne_data();
     void visibilityCountsAnyRowMarkedOne();
+    void visibilityIgnoresTheAddedColumns_data();
+    void visibilityIgnoresTheAddedColumns();
     void updateVectorExtendsEveryRowOfTheName();
+    void updateVectorTouchesOnlyTheNamedRows_data();
+    void updateVectorTouchesOnlyTheNamedRows();
     void groupLookupsDeriveTheModuleKey_data();
     void groupLookupsDeriveTheModuleKey();
     void cloneLookupsTakeTheFirstRow_data();
@@ -86,6 +112,12 @@
     // Names match case-sensitively, and a short row comes back as it is stored.
     QVERIFY(model.getWindata("d1_jogfull").isEmpty());
     QCOMPARE(model.getWindata("D2_SHORT"), QVector<QString>({"D2_SHORT", "skin.png"}));
+    // A copy taken before updateVector keeps its 12 columns. A later one has the added values.
+    const QVector<QString> before = model.getWindata("D1_JOGFull");
+    model.updateVector("D1_JOGFull", "30", "40", "100", "200");
+    QCOMPARE(before, windowRow("D1_JOGFull", "0"));
+    QCOMPARE(model.getWindata("D1_JOGFull"),
+             windowRow("D1_JOGFull", "0") + QVector<QString>({"30", "40", "100", "200"}));
 }
 
 void TestLookups::visibilityCountsAnyRowMarkedOne_data()
@@ -113,6 +145,26 @@
     QCOMPARE(model.getWinvis(name), visible);
 }
 
+void TestLookups::visibilityIgnoresTheAddedColumns_data()
+{
+    // Extending a window's rows changes none of the answers.
+    visibilityCountsAnyRowMarkedOne_data();
+}
+
+void TestLookups::visibilityIgnoresTheAddedColumns()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, visible);
+    // The flag stays at index 11, so neither zeros nor ones behind it count. D2_SHORT grows to
+    // six columns and still has no index 11.
+    for (const QString &value : {QString("0"), QString("1")}) {
+        SkinModel model = filledModel();
+        model.updateVector(name, value, value, value, value);
+        QCOMPARE(model.getWinvisimage(name), visible);
+        QCOMPARE(model.getWinvis(name), visible);
+    }
+}
+
 void TestLookups::updateVectorExtendsEveryRowOfTheName()
 {
     SkinModel model = filledModel();
@@ -121,16 +173,44 @@
     model.updateVector("D1_JOGFull", "30", "40", "100", "200");
     model.updateVector("D1_JOGFull", "1", "2", "3", "4");
     model.updateVector("D2_SHORT", "a", "b", "c", "d");
-    // No row is added or removed, and rows of other names keep their sizes.
+    // No row is added or removed. The extended rows keep their first columns, flags included, and
+    // rows of other names are unchanged.
+    const QVector<QString> added({"30", "40", "100", "200", "1", "2", "3", "4"});
+    const TextTable expected = {windowRow("MENU", "0"), windowRow("D1_JOGFull", "0") + added,
+                                windowRow("D1_JOGFull", "1") + added, windowRow("M1_EQ", "1"),
+                                {"D2_SHORT", "skin.png", "a", "b", "c", "d"}, {},
+                                windowRow("GR_ZONE1", "yes")};
     QCOMPARE(model.windows.size(), 7);
-    for (int index : {1, 2}) {
-        QCOMPARE(model.windows.at(index).size(), 20);
-        QCOMPARE(model.windows.at(index).mid(12),
-                 QVector<QString>({"30", "40", "100", "200", "1", "2", "3", "4"}));
-    }
-    QCOMPARE(model.windows.at(4), QVector<QString>({"D2_SHORT", "skin.png", "a", "b", "c", "d"}));
-    QCOMPARE(model.windows.at(0).size(), 12);
-    QCOMPARE(model.windows.at(5).size(), 0);
+    QCOMPARE(firstDifference(model.windows, expected), -1);
+}
+
+void TestLookups::updateVectorTouchesOnlyTheNamedRows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVector<int>>("rows");
+    QTest::newRow("name on two rows") << "D1_JOGFull" << QVector<int>{1, 2};
+    QTest::newRow("first row") << "MENU" << QVector<int>{0};
+    QTest::newRow("short row") << "D2_SHORT" << QVector<int>{4};
+    QTest::newRow("last row") << "GR_ZONE1" << QVector<int>{6};
+    QTest::newRow("absent") << "D2_JOGFull" << QVector<int>{};
+    // Names match exactly: case counts, and no prefix is stripped.
+    QTest::newRow("other case") << "d1_jogfull" << QVector<int>{};
+    QTest::newRow("name without its prefix") << "JOGFull" << QVector<int>{};
+}
+
+void TestLookups::updateVectorTouchesOnlyTheNamedRows()
+{
+    QFETCH(QString, name);
+    QFETCH(QVector<int>, rows);
+    SkinModel model = filledModel();
+    const TextTable original = model.windows;
+    model.updateVector(name, "30", "40", "100", "200");
+    const TextTable once = extendedTable(original, rows, {"30", "40", "100", "200"});
+    QCOMPARE(firstDifference(model.windows, once), -1);
+    // A second call puts its values behind those of the first.
+    model.updateVector(name, "1", "2", "3", "4");
+    const TextTable twice = extendedTable(once, rows, {"1", "2", "3", "4"});
+    QCOMPARE(firstDifference(model.windows, twice), -1);
 }
 
 void TestLookups::groupLookupsDeriveTheModuleKey_data()
